When Child is given a program that cannot be run, because the path is wrong or the file is not executable, the test learns only that the child ended with 127, and catches() can spend its whole timeout on a process that never became the program. A failed start, including a failed pipe or fork, should say on standard error which program it was, which call failed and why. By the time the constructor returns, a failed execv should already count as an ended process: exitWithin() still gives 127, catches() answers false at once, and signal() sends nothing to a process whose end is recorded.

Today the constructor forks, and the forked child calls execv and then `_exit(127)`. If execv succeeds, the `_exit` is never reached. If it fails, errno holds the exact cause, but the child drops it and ends. The parent has already moved on: it closes `out[1]`, keeps `out[0]` in `out_` and returns. Nothing in the object records that the program never ran, so the failure surfaces later, in whichever wait the test happens to make first.

Take `Child({"/no/such/tool"})`. The forked child gets ENOENT from execv, discards it and exits with 127. A test that calls line() sees no output, exitWithin() gives 127, and neither says why. The same 127 can also come from a program that did run and chose that code. With the change, standard error carries `cannot start /no/such/tool: execv: No such file or directory` before the constructor returns, and the exit code is still 127.

The catches() case costs more. A child that has exited but has not been reaped keeps its entry under /proc, and it will never install a handler. The function measures against `monotonicMs() + timeoutMs`, and the default timeout is 20000 ms, so `ASSERT_TRUE(launcher.catches(SIGTERM))` on a mistyped path probably waits about 20 seconds before it fails. The launcher and single-instance tests both make that kind of assertion, so a broken path there is slow as well as unexplained.

The cheapest fix would be to print the message from the forked child, just before `_exit(127)`. That gives the text, but the parent still does not know that the start failed, so catches() would go on waiting. It would also mean formatting a message in a process that has just been forked from a test runner which may have other threads. I want the parent to learn the errno and do the printing itself.

The usual way to do that is a second pipe, opened with O_CLOEXEC like the first. On success execv closes the child's write end, and the parent reads end of data. On failure the child writes its errno, one int, and the parent reads that. No timeout or guess is involved, because one of the two outcomes always arrives once the child has executed the program or ended. The constructor therefore returns only after the start is decided, which is a small delay that callers pay once.

Since the parent now blocks on the child, the child must not be able to hang before execv. At present it builds the `args` vector after the fork, and that allocates memory. If another thread held the heap lock at the moment of the fork, the child would wait on it forever, and the constructor would now wait with it. Building `args` before the fork removes that risk. The pointers stay valid because they refer to the strings in `argv`, which outlive the constructor.

The order in the parent matters too. It has to close its own write end of the second pipe before it reads, otherwise end of data never comes and every successful start hangs. The write end of the output pipe has to go as well, as it does today, so that line() can see the end of the output. I hold the extra ends in `base::UniqueFd`, so that they are closed on the early returns too.

The read can be interrupted by a signal in the runner, so it repeats on EINTR. Anything other than a complete int counts as no reported error. That covers a child killed before it reaches execv: the pipe simply ends, the constructor returns normally, and exitWithin() gives 128 plus the signal, as it does now. The same applies if the kernel kills the process late in an exec, past the point where execv can return. Such a case is not reported as a failed start, which is acceptable because the exit code already shows the signal.

A failed pipe2 or fork leaves `pid_` at -1 today without a word. Both can print through the same function, since the parent has errno at hand. If only the second pipe fails, no process is started and `pid_` stays -1. An empty `argv` has no first string to name, so the message uses a fixed text for it instead of indexing the vector.

After a reported execv error, the constructor reaps the child and records its exit code. The child is about to call `_exit(127)`, so this waitpid is short. The decoding of the wait status now has two users, so it moves into `exitCodeOf`, and exitWithin() uses it with the same results: 3 for exit code 3 and 137 for a death by SIGKILL. The comment at the top of the file says that exitWithin alone records the code, and that has to be corrected. The destructor's rule in the same comment still fits, because it skips a process whose code is recorded.

Recording the code early affects the two functions that use the process ID without checking for a recorded code. catches() can return false as soon as `exitCode_` is set, since a process that has been reaped catches nothing. signal() checks only `pid_ > 0` today, and once a process has been reaped the kernel may give its ID to another one. With the constructor now able to reap, I add the `exitCode_` check there. It also applies after exitWithin() has recorded an end, where the signal had no process of ours left to reach.

A test should start a path that does not exist and expect 127 from `exitWithin(0)`, false from `catches(SIGTERM)` well inside its timeout, and the path and reason on captured standard error. A second case should run a real program that exits with 127 and expect no message, which separates the two meanings of that code. A third should start a program that prints a line and keeps running, and read that line, because a write end left open in the parent would show up there as a constructor that never returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execv with its standard output on a pipe, then reads that output
- * by lines, polls for its end and sends it signals. The waits measure against a deadline on the
- * monotonic clock. exitWithin alone records the exit code, and the destructor kills and reaps the
- * process only while none is recorded.
+ * by lines, polls for its end and sends it signals. The constructor returns once the program runs
+ * or has failed to start; a failure is told on standard error. The other waits measure against a
+ * deadline on the monotonic clock. exitWithin records the exit code, as the constructor does after
+ * a failed execv, and the destructor kills and reaps the process only while none is recorded.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,25 +26,75 @@
 
 namespace varnok::test {
 
+namespace {
+
+// Says on standard error which program did not start, which call failed and why.
+void printStartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n",
+               argv.empty() ? "(empty argv)" : argv[0].c_str(), call, std::strerror(error));
+}
+
+// Waits until the child runs its program or gives up. The errno of a failed execv, or 0 at the
+// end of data: a successful execv closes the child's write end.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
-  int out[2];
-  // Both pipe ends close on exec; the copy dup2 puts on standard output lacks that flag and stays
-  // open. If the pipe fails, pid_ stays -1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // Built before the fork: the constructor waits for the child, which therefore must not allocate
+  // and block on a heap lock that another thread held at the fork.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // All pipe ends close on exec; the copy dup2 puts on standard output lacks that flag and stays
+  // open. If a pipe fails, pid_ stays -1.
+  const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  const int pipeError = piped ? 0 : errno;
+  out_.reset(out[0]);
+  base::UniqueFd outWrite(out[1]);
+  base::UniqueFd reportRead(report[0]);
+  base::UniqueFd reportWrite(report[1]);
+  if (!piped) {
+    printStartFailure(argv, "pipe2", pipeError);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test process that dies for any reason takes its children along, so none is left
     // holding the test runner's output pipes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
     ::_exit(127);
   }
-  ::close(out[1]);
-  out_.reset(out[0]);
+  if (pid_ < 0) {
+    printStartFailure(argv, "fork", errno);
+    return;
+  }
+  // Closed before the wait: a write end left open here would hide the end of data.
+  outWrite.reset();
+  reportWrite.reset();
+  if (int error = readExecError(reportRead.get()); error != 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = exitCodeOf(status);
+    printStartFailure(argv, "execv", error);
+  }
 }
 
 Child::~Child() {
@@ -76,8 +130,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode_ = exitCodeOf(status);
       break;
     }
     if (base::files::monotonicMs() >= deadline) break;
@@ -87,6 +140,8 @@
 }
 
 bool Child::catches(int sig, int timeoutMs) const {
+  // A reaped process catches nothing, and its ID may belong to another one by now.
+  if (exitCode_) return false;
   std::int64_t deadline = base::files::monotonicMs() + timeoutMs;
   // Signal n is bit n - 1 of the mask: SIGTERM (15) is 0x4000.
   const unsigned long long bit = 1ull << (sig - 1);
@@ -103,7 +158,7 @@
 }
 
 void Child::signal(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (pid_ > 0 && !exitCode_) ::kill(pid_, sig);
 }
 
 }  // namespace varnok::test
